The tests exercise folder creation by path, but none calls `createSubfolder`, which takes a parent folder and a name. Pin down that it creates the folder inside that parent, returns an existing folder as not new, and passes on the host's refusal, so a regression there gets noticed.

The checks on `isNew` and on the host's refusal both go through `createFolder`, which takes one path. `createSubfolder` is a separate public entry point of `HostWeb`: it takes a `HostFolder`, a plain name and the web-relative path of the new folder. Its declaration promises the same behaviour as `createFolder`, so an existing folder is an answer and not an error. `createFolder` probably uses it for each level, but that would only cover it indirectly. A fault in how it handles a parent passed in by a caller could go unnoticed.

I want a separate case for success and an extension of the existing refusal case. Folding the success checks into the case about `isNew` would mix two entry points under one title. The refusal case already has `WebFolders.Add` refusing with 1234 and "The web is read-only.", so asking for a sub-folder of the root there needs no further setup.

For the success case, I start with `dwts` on disk and ask for `Plain` with the path `dwts/Plain`. The first call should give `isNew` true and the name `Plain`. The same call again should give `isNew` false and the same name. The tree should then hold exactly `dwts\` and `dwts\Plain\`, which shows that the folder lands in the parent and not in the root, and that the second call leaves no extra folder. In the refusal case, `new` under the root should raise an `Error` with number 1234 and the host's own text, just as `createFolder` does for `/dwts/new`.

I keep the success case to the default `HostOptions`. With `addExistingFolderGivesIt` set, the host hands back an existing folder without complaint, and `MadeFolder` documents `isNew` only as far as the host tells. Whether the second call still reports false there has to be checked separately, so I do not assert it.

@@ -228,6 +228,21 @@
   CHECK(open.web().createFolder(L"/dwts").isNew);
   CHECK_FALSE(open.web().createFolder(L"/dwts").isNew);
   CHECK(open.web().createFolder(L"/dwts/new").isNew);
+}
+
+TEST_CASE("A sub-folder is made in the parent it is asked of and is new only once") {
+  const OpenWeb open;
+  open.folder.makeFolder(L"dwts");
+  const HostWeb web = open.web();
+  const HostFolder parent = web.locateFolder(L"dwts").value();
+  const MadeFolder made = web.createSubfolder(parent, L"Plain", L"dwts/Plain");
+  CHECK(made.isNew);
+  CHECK(made.folder.name() == L"Plain");
+  // The second call meets the folder of the first and answers with it instead of an error.
+  const MadeFolder again = web.createSubfolder(parent, L"Plain", L"dwts/Plain");
+  CHECK_FALSE(again.isNew);
+  CHECK(again.folder.name() == L"Plain");
+  CHECK(open.folder.tree() == std::vector<std::wstring>{L"dwts\\", L"dwts\\Plain\\"});
 }
 
 TEST_CASE("An address that may be escaped means what is there and else what it says") {
@@ -298,6 +313,11 @@
   const Error error = errorOf([&] { open.web().createFolder(L"/dwts/new"); });
   CHECK(error.number() == 1234);
   CHECK(error.description() == L"The web is read-only.");
+  // So they do when the folder is asked for by its parent and name.
+  const Error direct = errorOf(
+      [&] { open.web().createSubfolder(open.web().rootFolder(), L"new", L"new"); });
+  CHECK(direct.number() == 1234);
+  CHECK(direct.description() == L"The web is read-only.");
 }
 
 TEST_CASE("The refusal to make a folder is told although the folders cannot be listed either") {
